When a name in a private folder turns out to be a folder or a pipe rather than a plain file, clearing it, creating a file over it or opening it can fail without setting errno. A caller then reports a stale, misleading reason. These failures should leave errno describing what went wrong, including the real error when checking the file just opened fails.

The platform header promises that a failure returns -1 or false with errno set, and parts of this code do not keep that promise. ClearNameAt returns false for a folder straight after a successful stat, so nothing has set errno. OpenFile has the same hole: it opens with O_RDONLY | O_NONBLOCK, which succeeds on a folder or a pipe, then sees that S_ISREG is false, closes the descriptor and returns -1. No call failed on that path, so errno keeps whatever an earlier call left there. If fstat or fcntl does fail, the close that follows may overwrite its error.

CreateFileAt has the opposite problem. After a successful openat it turns any failed check into EINVAL, even if fstat or fcntl had a more precise error to give. Both functions ask the same question of a fresh descriptor: is it a regular file, and can it go back to blocking mode? I therefore want one helper in the anonymous namespace, KeepPlainFile, which returns the descriptor when the answer is yes, and otherwise closes it and returns -1 with the reason in errno. Patching OpenFile alone would be shorter, but it would leave two copies of the same checks with different error rules.

The helper has to separate two sorts of failure. When fstat or fcntl fails, errno already holds the reason, and it must be saved before close and restored after it. When fstat succeeds but the entry is the wrong kind, errno means nothing, so I choose a value: EISDIR for a folder and EINVAL for anything else. EINVAL is what CreateFileAt already gives for a non-regular file, so that case stays as it is. ClearNameAt sets EISDIR for a folder as well, which matches how the header describes RemoveAt when a folder is under the name.

Take a folder called "afolder" with errno left at ENOENT by an earlier call. Today OpenFile("afolder") returns -1 and errno still says ENOENT, so a message built from it claims that the entry does not exist. With the helper the result is still -1, but errno is EISDIR. For a pipe, the same call returns -1 with errno untouched today, and gives EINVAL afterwards. A regular file still comes back as the same descriptor with its flags reset by F_SETFL, and when openat itself fails in OpenFile, its errno passes through because nothing runs after it.

Return values do not change, so callers that test for a negative descriptor or for false get what they get now. The one existing errno value that moves is the EINVAL from CreateFileAt when fstat or fcntl fails, which becomes the actual error. A test should set errno to an unrelated value first, then expect EISDIR from ClearName and OpenFile on a folder, and EINVAL from OpenFile on a pipe. CreateFile over a folder should give EISDIR too, since it probably passes through ClearNameAt first.

@@ -31,9 +31,27 @@
   // unlinked.
   if (S_ISREG(st.st_mode))
     return true;
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
+  }
   return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes a descriptor opened with O_NONBLOCK: returns it in blocking mode when it is a plain file,
+// otherwise closes it and returns -1 with errno telling why.
+int KeepPlainFile(int fd) {
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
+    return fd;
+  int error = errno;
+  // No call fails on an entry of the wrong kind, so it gets an error of its own.
+  if (known && !S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 } // namespace
@@ -101,14 +119,8 @@
     return -1;
   const int fd =
       openat(dirFd, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
-      return fd;
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (fd >= 0)
+    return KeepPlainFile(fd);
   if (errno != ENOENT)
     return -1;
   // O_EXCL fails if anything appeared under the name since the first attempt.
@@ -117,14 +129,7 @@
 
 int TPrivateFolder::OpenFile(const std::string &name) const {
   const int fd = openat(Fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return fd < 0 ? -1 : KeepPlainFile(fd);
 }
 
 } // namespace mirel
